The texture copy tests only exercise tiles with 8-bit samples, although copying planes into texture records is also offered for 16-bit tiles. A mistake that shows only with two-byte samples, such as counting bytes where samples are meant, would pass unnoticed. Please cover 16-bit tiles as well: a flat tile whose values need both bytes and include negative ones, and a tile with two levels where the copied plane must follow the selected level. A missing tile, an unloaded tile and a plane that does not exist must leave a 16-bit record empty too. The existing 8-bit checks stay.

The helper that reads pixels back, pixelsOf, takes a TextureDataInfo<unsigned char> and returns a std::vector<unsigned char>. The failure test builds the same kind of record and fills it with an unsigned char array. Neither can be used with a record of 16-bit samples. Yet copyPlaneToTexture is a template that is explicitly instantiated for short as well as for unsigned char, so half of what it offers has no check here.

That half deserves its own tests because one-byte samples hide a whole class of mistakes. When a sample is one byte wide, the number of samples in a plane equals its number of bytes, so code that confuses the two still gives the right answer. For a 3x3 plane of short the counts are 9 samples and 18 bytes. A copy that moved 9 bytes would deliver four whole samples and half of the fifth, and no 8-bit test could reveal it.

For the flat tile I choose nine different values: -300, -1, 0, 1, 255, 256, 1000, 4660 and 20000. The negative ones show that the sign survives. 255 and 256 sit on either side of the point where the high byte comes into use. 4660 is 0x1234, so swapped bytes would give 0x3412, which is 13330. The last four values all have a non-zero high byte, and they lie in the part that a copy of only 9 bytes would not reach. Since all nine differ, an exchanged row or column also shows.

Today, handing pixelsOf a TextureDataInfo<short> with a count of 9 does not compile. Once the helper is a template on the sample type, the same call returns a std::vector<short> with the nine values, and the 8-bit calls deduce unsigned char and return what they return now. I prefer this to a second helper for short, which would repeat the body for no gain. The comment about the count stays correct because it speaks of pixels and not of bytes.

The second case is a tile with levels. The copy takes a plane from whichever level is selected, and the wind test above it uses a single level, so it cannot tell whether the selection matters. I encode two levels, 0 to 10000 feet filled with -150 and 10000 to 20000 feet filled with -350. SelectLevel works in thousands of feet, so 5 and 15 fall well inside the two ranges. I stay away from 10, because the shared boundary raises the question of which level owns it, and that question belongs to the tests of the level lookup.

Both copies go into the same record. After selecting 5, the record must hold nine times -150, and after selecting 15, nine times -350. A copy that always took the first level would fail the second comparison, and so would one that left an already filled record alone. TileData3d is used directly here, so I include its header by name instead of relying on the wind tile's header to bring it in.

The failure cases need the same treatment. The loop body in NoTileOrNoPlaneLeavesTheRecordEmpty fills a record with a 5x5 array, attempts the copy and then checks four things: the result is false, there are no pixels, and the width and height are 0. Repeating that block for short would leave two copies to keep in step. I therefore move it into the fixture as expectEmptyAfterCopy, a template on the sample type, with the four checks and the comment on why the record starts out filled unchanged.

Moving the checks into a shared function has one cost: a failing EXPECT then reports a line in the helper and not the case that led there. A SCOPED_TRACE that states whether the tile is missing, not loaded or loaded, together with the plane number, repairs that. It even improves on the present loop, which does not say which of its three cases failed. The helper asks isLoaded only after ruling out a null pointer, so the missing tile is safe to describe.

The 16-bit failure test calls the helper for a null pointer, an unloaded tile and plane 1 of a loaded flat tile. A bare nullptr gives the compiler nothing to deduce the sample type from, so I write the short argument explicitly in all three calls. The 8-bit loop needs no such argument, because its Case already stores a typed pointer.

I leave 16-bit wind tiles out of the new cases. Their speed is derived from the two stored components, and the scale and offset for the 16-bit form would first have to be checked against the decoder before I could state expected numbers. The flat and levelled tiles rest on samples that should arrive as they are stored, which is probably the plain path for both kinds. The opening comment also gains a sentence saying that both sample widths are covered.

@@ -2,7 +2,8 @@
  * Checks copying planes of weather tiles into texture records, starting from real tile files. Each
  * test encodes a 3x3 tile in memory, and load writes those bytes to a temporary directory and
  * reads them back through LoadFromWdp. copyPlaneToTexture then fills a TextureDataInfo, whose
- * size, box or pixels are compared with values known from the encoded input.
+ * size, box or pixels are compared with values known from the encoded input. Tiles of 8-bit and of
+ * 16-bit samples are both covered, since mixing up bytes and samples only shows with the latter.
  */
 #include "weather/tiledata/TileTexture.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/TempDir.h"
 #include "tools/wxtiles/TileFileWriter.h"
 #include "weather/tiledata/TileData2d.h"
+#include "weather/tiledata/TileData3d.h"
 #include "weather/tiledata/TileData3dFletch.h"
 #include "weather/tiledata/TileDataConRad.h"
 
@@ -43,8 +45,25 @@
     }
 
     // The count must not exceed the pixels that info holds: 9 for one 3x3 plane, 27 for three.
-    static std::vector<unsigned char> pixelsOf(const TextureDataInfo<unsigned char>& info, std::size_t count) {
+    template <typename T>
+    static std::vector<T> pixelsOf(const TextureDataInfo<T>& info, std::size_t count) {
         return {info.pixels.get(), info.pixels.get() + count};
+    }
+
+    template <typename T>
+    static void expectEmptyAfterCopy(const Zava::TileDataCommon<T>* tile, unsigned plane) {
+        const char* state = tile == nullptr ? "missing" : tile->isLoaded() ? "loaded" : "not loaded";
+        SCOPED_TRACE(::testing::Message() << "tile " << state << ", plane " << plane);
+        // The record starts out filled, so a failed copy that merely left it untouched would not
+        // pass.
+        TextureDataInfo<T> info;
+        info.width = 5;
+        info.height = 5;
+        info.setData(std::make_shared<T[]>(25));
+        EXPECT_FALSE(Zava::copyPlaneToTexture(tile, plane, info));
+        EXPECT_FALSE(info.hasPixels());
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
     }
 
     kivtest::TempDir dir;
@@ -89,6 +108,42 @@
     EXPECT_EQ(static_cast<signed char>(pixels[18]), -4);
 }
 
+TEST_F(TileTextureTest, SixteenBitSamplesArriveWhole) {
+    Zava::TileData2d<short> tile;
+    // Negative values and values above 255 need both bytes; 4660 is 0x1234, so swapped bytes show.
+    const std::vector<std::int16_t> samples{-300, -1, 0, 1, 255, 256, 1000, 4660, 20000};
+    load(tile, wxtiles::tile2d16(smallHeader(), samples));
+    TextureDataInfo<short> info;
+    ASSERT_TRUE(Zava::copyPlaneToTexture<short>(&tile, 0, info));
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(pixelsOf(info, 9), samples);
+}
+
+TEST_F(TileTextureTest, TheCopiedPlaneFollowsTheSelectedLevel) {
+    Zava::TileData3d<short> tile;
+    const std::vector<std::int16_t> low(9, -150);
+    const std::vector<std::int16_t> high(9, -350);
+    load(tile, wxtiles::tile3d16(smallHeader(), {{0, 10000, {low}}, {10000, 20000, {high}}}));
+    // Both copies go into one record, so the second must replace what the first left there.
+    TextureDataInfo<short> info;
+    ASSERT_EQ(tile.SelectLevel(5), 5);
+    ASSERT_TRUE(Zava::copyPlaneToTexture<short>(&tile, 0, info));
+    EXPECT_EQ(pixelsOf(info, 9), low);
+    ASSERT_EQ(tile.SelectLevel(15), 15);
+    ASSERT_TRUE(Zava::copyPlaneToTexture<short>(&tile, 0, info));
+    EXPECT_EQ(pixelsOf(info, 9), high);
+}
+
+TEST_F(TileTextureTest, NoTileOrNoPlaneLeavesASixteenBitRecordEmpty) {
+    Zava::TileData2d<short> loaded;
+    load(loaded, wxtiles::tile2d16(smallHeader(), std::vector<std::int16_t>(9, 1)));
+    Zava::TileData2d<short> notLoaded;
+    expectEmptyAfterCopy<short>(nullptr, 0);
+    expectEmptyAfterCopy<short>(&notLoaded, 0);
+    expectEmptyAfterCopy<short>(&loaded, 1);
+}
+
 TEST_F(TileTextureTest, NoTileOrNoPlaneLeavesTheRecordEmpty) {
     Zava::TileData2d<unsigned char> loaded;
     load(loaded, wxtiles::tile2d(smallHeader(), std::vector<std::uint8_t>(9, 1)));
@@ -98,16 +153,7 @@
         unsigned plane;
     };
     for (const Case& c : {Case{nullptr, 0}, Case{&notLoaded, 0}, Case{&loaded, 1}}) {
-        // The record starts out filled, so a failed copy that merely left it untouched would not
-        // pass.
-        TextureDataInfo<unsigned char> info;
-        info.width = 5;
-        info.height = 5;
-        info.setData(std::make_shared<unsigned char[]>(25));
-        EXPECT_FALSE(Zava::copyPlaneToTexture(c.tile, c.plane, info));
-        EXPECT_FALSE(info.hasPixels());
-        EXPECT_EQ(info.width, 0);
-        EXPECT_EQ(info.height, 0);
+        expectEmptyAfterCopy(c.tile, c.plane);
     }
 }
 
